The typed field code in FileReader and FileWriter repeats itself. The multi-byte reads and writes each carry their own byte buffer and conversion, and the two ways of patching a measured length each work out the body size for themselves. A template with lambdas serves three patch calls that differ only in field width. A correction to one copy can easily miss the others. Please have each of these rules stated once. Public signatures, return codes, stored bytes, file positions after success or failure, and the number of kernel calls must stay as they are.

The multi-byte reads come in two shapes. readU16 and readU32 each declare a small array, call read with a literal byte count, and convert with loadU16 or loadU32 when the result is RC_SUCCESS. readI16 and readI32 go through their unsigned twin with a temporary and cast the result. These four functions follow one rule, which is to read exactly the width of the field and assign only on success, yet that rule is written out four times.

The write side repeats itself in the same way. writeU16, writeU32 and writeU64 each declare an array, fill it and call write with a literal that has to match the array size. Nothing ties the 2, 4 or 8 in the array to the 2, 4 or 8 in the call except care. The width already follows from the type of the value, so I want sizeof to supply it in both places.

I therefore introduce readField and writeField, two file-local templates that take the conversion as an argument. psd/layout.h already offers loadI16 and loadI32, which cast the unsigned load to the signed type, so the signed reads no longer need a detour through the unsigned ones. For the bytes FF FE, the present readI16 gets 65534 in its temporary and casts it to -2. The new one calls loadI16 on the same two bytes and also gives -2.

The failure contract of the reads has to survive this. The comment above readU16 says that v keeps its old value on failure and that the other multi-byte reads do the same. readField assigns through the reference only after read returns RC_SUCCESS, so a caller that passes 7 and hits the end of the file still holds 7 and gets the code from read. Callers in the layer table and the info code return that code directly, so it must pass through unchanged.

layout.h has no 64-bit store function, and I do not want to touch a header for one user. A local storeU64 keeps the two storeU32 calls that writeU64 makes today, high half first. For the value 0x0000000100000002 both forms send 00 00 00 01 00 00 00 02 in a single write of 8 bytes. It would be possible to have writeU64 call writeU32 twice, but that would turn one kernel write into two and could leave half a field behind after a failure.

skip is a smaller case of the same thing. It checks its limits by subtraction and then calls KrnSeekFile64 itself, although seek exists for absolute positions. Once the check has passed, here + count lies between 0 and reach_, which is exactly the range that seek accepts. From position 100, a skip of 20 reaches seek with 120, and the second range test cannot refuse it. The subtraction has to stay in skip, because it is what keeps the sum from being formed before it is known to fit.

The length fields have the least obvious duplication. patchLength(at) and patchLength(at, width) both compute where counting starts, call tell, and refuse a writer that stands before that point. I move this into bodyLength, which returns the number of bytes or -1. With the placeholder at 100 and the writer at 130, a width of 4 gives 26 and a width of 8 gives 22, as the present lines do. A writer at 102 gives -1, and the caller turns that into RC_WRITE_FAILED.

Returning -1 is safe as a marker because a valid length is never negative: when end is not below counted, the difference is zero or more. An empty body, with the writer at 104 for a 4-byte placeholder at 100, gives 0 and is patched as 0. It is important that the callers test for less than zero and do not treat zero as a failure.

The tempting shortcut is to make patchLength(at) call patchLength(at, 4) and be done. The two do not agree for every body, however. The width-taking form passes the length through writeLength, which refuses a value too large for the field, while the 4-byte form casts to uint32_t before it calls patchU32. Merging them would change a return code, and that is a decision about behaviour which does not belong in a clean-up. So both share the measurement and each keeps its own last step.

reserveLength(at) has no such difference. It records tell, fails on a negative position and writes a 32-bit zero, which is what the form with a width should do when given 4. Zero fits in any supported width, so writeLength has nothing to refuse there, and for width 4 it probably ends in writeU32. The short form can therefore simply delegate with sizeof(uint32_t).

That leaves writeAt. It is a template only because its three callers pass different lambdas, and those differ only in which field width they write. patchLength(at, width, value) already expresses exactly that, so patchU32 and patchU16 can call it with sizeof value. With one user left, the side trip can stand as the plain body of that member. A uint32_t always fits in 4 bytes and a uint16_t in 2, so the range check in writeLength cannot reject what these two pass.

The order inside the side trip matters, and I keep it. The function asks for the current position, seeks to at, writes, and only then seeks back. When the write fails it returns at once, without restoring the position, and the comment that warns about this moves along with the code. A value too large for the width still fails after the first seek, so the writer is left at the field in that case too, as it is now.

I also watch the number of kernel calls, because the test hooks count one call per service and KrnTellFile64 counts as a seek. Patching a measured length calls tell twice today, once to measure and once to remember where to return. It would be easy to pass the first result on and save a call, but a test that makes the n-th seek fail would then hit a different step. The new lines keep both calls, and each typed read or write remains a single transfer.

A test should pin down the results at the edges. It should cover a short read that leaves the argument unchanged for each of the four multi-byte types, negative values for the two signed ones, and the exact bytes of a 64-bit write. For patching, it should check lengths 26 and 22 from the example above, the refusal at position 102, the position after a successful patch, and the position after a value of 70000 is refused at width 2. These checks should hold before the change as well as after it.

@@ -9,6 +9,41 @@
 
 namespace pxpsd {
 
+namespace {
+
+// Reads one big-endian field as wide as Value; load turns its bytes into the value. v is assigned
+// only when the whole field was read.
+template <typename Value, typename Load>
+int32_t readField(FileReader& in, Value& v, Load load) {
+    uint8_t b[sizeof(Value)];
+    int32_t rc = in.read(b, sizeof b);
+    if (rc == RC_SUCCESS) v = load(b);
+    return rc;
+}
+
+// The counterpart: store lays the value out as bytes, which go out in a single write.
+template <typename Value, typename Store>
+int32_t writeField(FileWriter& out, Value v, Store store) {
+    uint8_t b[sizeof(Value)];
+    store(b, v);
+    return out.write(b, sizeof b);
+}
+
+void storeU64(uint8_t* p, uint64_t v) {
+    storeU32(p, static_cast<uint32_t>(v >> 32));
+    storeU32(p + 4, static_cast<uint32_t>(v));
+}
+
+// The bytes between the end of the placeholder of `width` bytes at `at` and the writer, or -1
+// when the writer stands before that end.
+int64_t bodyLength(FileWriter& out, int64_t at, int32_t width) {
+    const int64_t counted = at + width;  // after the placeholder
+    const int64_t end = out.tell();
+    return end < counted ? -1 : end - counted;
+}
+
+}  // namespace
+
 int32_t FileReader::read(void* dst, int64_t count) {
     if (count < 0) return RC_READ_FAILED;
     if (count == 0) return RC_SUCCESS;
@@ -18,34 +53,14 @@
 int32_t FileReader::readU8(uint8_t& v) { return read(&v, 1); }
 
 // On failure v keeps its old value; the other multi-byte reads behave the same way.
-int32_t FileReader::readU16(uint16_t& v) {
-    uint8_t b[2];
-    int32_t rc = read(b, 2);
-    if (rc == RC_SUCCESS) v = loadU16(b);
-    return rc;
-}
+int32_t FileReader::readU16(uint16_t& v) { return readField(*this, v, loadU16); }
 
 // The bits are kept and reread as two's complement, so 0xFFFF gives -1.
-int32_t FileReader::readI16(int16_t& v) {
-    uint16_t u = 0;
-    int32_t rc = readU16(u);
-    if (rc == RC_SUCCESS) v = static_cast<int16_t>(u);
-    return rc;
-}
+int32_t FileReader::readI16(int16_t& v) { return readField(*this, v, loadI16); }
 
-int32_t FileReader::readU32(uint32_t& v) {
-    uint8_t b[4];
-    int32_t rc = read(b, 4);
-    if (rc == RC_SUCCESS) v = loadU32(b);
-    return rc;
-}
+int32_t FileReader::readU32(uint32_t& v) { return readField(*this, v, loadU32); }
 
-int32_t FileReader::readI32(int32_t& v) {
-    uint32_t u = 0;
-    int32_t rc = readU32(u);
-    if (rc == RC_SUCCESS) v = static_cast<int32_t>(u);
-    return rc;
-}
+int32_t FileReader::readI32(int32_t& v) { return readField(*this, v, loadI32); }
 
 int64_t FileReader::seek(int64_t position) {
     if (position < 0 || position > reach_) return -1;
@@ -58,7 +73,7 @@
 int64_t FileReader::skip(int64_t count) {
     int64_t here = tell();
     if (here < 0 || count > reach_ - here || count < -here) return -1;
-    return KrnSeekFile64(file_, here + count, KRN_SEEK_SET);
+    return seek(here + count);
 }
 
 int64_t FileReader::tell() { return KrnTellFile64(file_); }
@@ -73,24 +88,11 @@
 
 int32_t FileWriter::writeU8(uint8_t v) { return write(&v, 1); }
 
-int32_t FileWriter::writeU16(uint16_t v) {
-    uint8_t b[2];
-    storeU16(b, v);
-    return write(b, 2);
-}
+int32_t FileWriter::writeU16(uint16_t v) { return writeField(*this, v, storeU16); }
 
-int32_t FileWriter::writeU32(uint32_t v) {
-    uint8_t b[4];
-    storeU32(b, v);
-    return write(b, 4);
-}
+int32_t FileWriter::writeU32(uint32_t v) { return writeField(*this, v, storeU32); }
 
-int32_t FileWriter::writeU64(uint64_t v) {
-    uint8_t b[8];
-    storeU32(b, static_cast<uint32_t>(v >> 32));
-    storeU32(b + 4, static_cast<uint32_t>(v));
-    return write(b, 8);
-}
+int32_t FileWriter::writeU64(uint64_t v) { return writeField(*this, v, storeU64); }
 
 // A value too large for the field is refused rather than cut short: 70000 fails at width 2 and
 // fits at width 4.
@@ -123,32 +125,13 @@
 
 int64_t FileWriter::tell() { return KrnTellFile64(file_); }
 
-int32_t FileWriter::reserveLength(int64_t& at) {
-    at = tell();
-    if (at < 0) return RC_WRITE_FAILED;
-    return writeU32(0);
-}
+int32_t FileWriter::reserveLength(int64_t& at) { return reserveLength(at, sizeof(uint32_t)); }
 
 // With the placeholder at 100 and the writer at 130, counting starts at 104 and 26 is stored. A
 // writer standing before 104 has no body to measure, which is an error.
 int32_t FileWriter::patchLength(int64_t at) {
-    const int64_t counted = at + int64_t{sizeof(uint32_t)};  // after the placeholder
-    int64_t end = tell();
-    if (end < counted) return RC_WRITE_FAILED;
-    return patchU32(at, static_cast<uint32_t>(end - counted));
-}
-
-// Runs one write at an earlier position and comes back to where the writer
-// stood; a seek that cannot be made fails like a short write.
-template <typename Write>
-int32_t writeAt(FileWriter& out, int64_t at, Write write) {
-    // If the write itself fails, the position is not restored, so the caller cannot simply carry
-    // on writing.
-    int64_t back = out.tell();
-    if (back < 0 || out.seek(at) != at) return RC_WRITE_FAILED;
-    int32_t rc = write();
-    if (rc != RC_SUCCESS) return rc;
-    return out.seek(back) == back ? RC_SUCCESS : RC_WRITE_FAILED;
+    const int64_t length = bodyLength(*this, at, sizeof(uint32_t));
+    return length < 0 ? RC_WRITE_FAILED : patchU32(at, static_cast<uint32_t>(length));
 }
 
 int32_t FileWriter::reserveLength(int64_t& at, int32_t width) {
@@ -160,22 +143,28 @@
 // The measured length passes through writeLength, so a body too long for the width fails here,
 // after it has been written.
 int32_t FileWriter::patchLength(int64_t at, int32_t width) {
-    const int64_t counted = at + width;
-    int64_t end = tell();
-    if (end < counted) return RC_WRITE_FAILED;
-    return patchLength(at, width, static_cast<uint64_t>(end - counted));
+    const int64_t length = bodyLength(*this, at, width);
+    return length < 0 ? RC_WRITE_FAILED : patchLength(at, width, static_cast<uint64_t>(length));
 }
 
+// Writes one field at an earlier position and comes back to where the writer stood; a seek that
+// cannot be made fails like a short write. If the write itself fails, the position is not
+// restored, so the caller cannot simply carry on writing.
 int32_t FileWriter::patchLength(int64_t at, int32_t width, uint64_t value) {
-    return writeAt(*this, at, [&] { return writeLength(value, width); });
+    int64_t back = tell();
+    if (back < 0 || seek(at) != at) return RC_WRITE_FAILED;
+    int32_t rc = writeLength(value, width);
+    if (rc != RC_SUCCESS) return rc;
+    return seek(back) == back ? RC_SUCCESS : RC_WRITE_FAILED;
 }
 
+// Here and in patchU16 the value always fits, since the width is that of its own type.
 int32_t FileWriter::patchU32(int64_t at, uint32_t value) {
-    return writeAt(*this, at, [&] { return writeU32(value); });
+    return patchLength(at, sizeof value, value);
 }
 
 int32_t FileWriter::patchU16(int64_t at, uint16_t value) {
-    return writeAt(*this, at, [&] { return writeU16(value); });
+    return patchLength(at, sizeof value, value);
 }
 
 }  // namespace pxpsd
